Accept dropped text that is a file URI as a dropped file in the SDL layer. Some programs offer a dragged file only as plain text, for example `file:///pics/my%20cat.png`. SDL reports that as dropped text, which we throw away, so the user drops a picture and nothing happens. When such text names a file on this machine, a window that accepts files should get it in the usual WM_DROPFILES, with percent escapes decoded in the name. Ordinary text, malformed URIs and URIs of other hosts should still be ignored, and ordinary file drops should work as they do now.

The gap is in how `gatherDrop` treats `SDL_DROPTEXT`. That case frees the string and returns null without looking at it, on the grounds that Windows drops carry files only. The principle is right, but the event type only says how the source program offered its data. A source that offers a file as plain text produces a URI in an `SDL_DROPTEXT` event, and the name of the file is lost there.

Take the text `file:///pics/my%20cat.png`, dropped on a window that accepts files. With the present lines nothing reaches `gathering->files`, so at `SDL_DROPCOMPLETE` the `done->files.empty()` test is true and the function returns null. The window hears nothing. With the new lines the text becomes the name `/pics/my cat.png`, the list has one entry, and the same completion test lets the drop through. The application then needs no change: its main window already asks for the count, takes name 0 and calls `DragFinish`.

I want the conversion to happen while the drop is being gathered, not later in `DragQueryFileW`. An `HDROP__` should hold plain paths, whatever form they arrived in. If it held URIs, each query would have to decode them, and a real file whose name happens to look like a URI could be misread. It would also be too late to decide whether the drop contains any file at all, which the completion case needs to know.

The recognition has to be strict, because most dropped text is not a file. `pathOfFileUri` requires the text to begin with `file://`, and then accepts an empty host or `localhost`. For `file://nas/pics/a.png` the host is `nas`, so the result is empty and the text is ignored as before; treating it as the local path `/pics/a.png` could open an unrelated file. I also do not want to accept bare paths such as `/pics/a.png`, since a piece of ordinary text can start with a slash, whereas the scheme states the intent clearly.

Escapes need some care. Each `%` must be followed by two hexadecimal digits, in either case, or the whole text is refused. So `file:///pics/100%.png` is ignored, because the dot is not a hexadecimal digit, and text ending in `%2` is ignored because the second digit is missing. Reading one position past the last character is safe there, since a `std::string` yields a zero at index `size()`, and `hexValue` returns -1 for it. `%00` is refused too, because no path can contain a zero byte.

Decoding works on bytes and makes no assumption about UTF-8. `%E9` on its own becomes the single byte 0xE9, and the layer already has a rule for names that are not UTF-8: `wideName` carries such bytes as lone surrogates. Raw control characters are refused, so text with an unescaped line break in it does not become one strange name. A line break that really belongs to a file name can still arrive as `%0A`.

The `SDL_DROPFILE` case already starts a drop when no `SDL_DROPBEGIN` came first, and a file found in text needs the same treatment. I move that into `addFile` and call it from both cases, so the two cannot drift apart. One detail shifts: a file event with a null name no longer creates an empty `gathering`. The outcome is the same, because completion returns null both for a missing drop and for one without files. The string must still be freed exactly once on every path, so the text case makes its own copy of the path before calling `SDL_free`.

The comments have to follow. The remark that text is simply freed becomes false, and the description at the top should say that a file URI counts as its file. The API header also lists dropped text as ignored among its known limits; that sentence will want a small rewording separately, although its main point, that drops carry files only, still holds.

A test should send begin, text and complete for an accepting window and check that the text `file:///pics/my%20cat.png` gives a count of 1 and a name length of 16. It should do the same with `file://localhost/` in front of the path. Ordinary text, a foreign host, a broken escape and `%00` should each produce no WM_DROPFILES. A drop that mixes a file event with a URI text event should list both names in order of arrival.

@@ -1,9 +1,12 @@
 // Dropped files on SDL: SDL reports a drop as a begin, one event per file and a completion;
 // a window that called DragAcceptFiles gets them as one WM_DROPFILES, whose HDROP lives until
-// DragFinish, as on Windows.
+// DragFinish, as on Windows. Dropped text that is the URI of a file on this machine counts as
+// that file; other text is ignored.
 #include "platform/sdl/layer_state.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -12,6 +15,50 @@
         if (d.get() == drop) return d.get();
     failWith(ERROR_INVALID_HANDLE, "The handle is invalid.");
     return nullptr;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path in a file URI of this machine (file:///a%20b or file://localhost/a%20b), its escapes
+// decoded to bytes; empty for any other text and for a malformed URI.
+std::string pathOfFileUri(const std::string& text) {
+    const std::string scheme = "file://";
+    if (text.compare(0, scheme.size(), scheme) != 0) return {};
+    const std::size_t start = text.find('/', scheme.size());
+    if (start == std::string::npos) return {};
+    const std::string host = text.substr(scheme.size(), start - scheme.size());
+    if (!host.empty() && host != "localhost") return {};
+    std::string path;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x20) return {}; // a URI escapes these
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        // Past the last character a string reads as zero, which is no digit.
+        const int high = hexValue(text[i + 1]);
+        const int low = high < 0 ? -1 : hexValue(text[i + 2]);
+        if (low < 0 || high + low == 0) return {}; // no path holds a zero byte
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+// Adds a file to the drop being gathered; starts the drop if no SDL_DROPBEGIN came first.
+void addFile(HWND__* window, std::string name) {
+    LayerState& s = layer();
+    if (!s.gathering) {
+        s.gathering = std::make_unique<HDROP__>();
+        s.gathering->window = window;
+    }
+    s.gathering->files.push_back(std::move(name));
 }
 
 } // namespace
@@ -25,16 +72,16 @@
         s.gathering->window = window;
         return nullptr;
     case SDL_DROPFILE:
-        if (!s.gathering) {
-            s.gathering = std::make_unique<HDROP__>();
-            s.gathering->window = window;
-        }
-        if (event.drop.file) s.gathering->files.emplace_back(event.drop.file);
+        if (event.drop.file) addFile(window, event.drop.file);
         SDL_free(event.drop.file);
         return nullptr;
-    case SDL_DROPTEXT:
-        SDL_free(event.drop.file); // text, not files: Windows drops carry files only
+    case SDL_DROPTEXT: {
+        // Windows drops carry files only, so text counts only where it names a file.
+        const std::string path = event.drop.file ? pathOfFileUri(event.drop.file) : std::string();
+        SDL_free(event.drop.file);
+        if (!path.empty()) addFile(window, path);
         return nullptr;
+    }
     case SDL_DROPCOMPLETE: {
         std::unique_ptr<HDROP__> done = std::move(s.gathering);
         if (!done || !done->window || !done->window->acceptsFiles || done->files.empty())
